In the benchmark's earlier fitting loop, RunAutoTunePrevious handles a whole candidate inside the innermost Gain loop: designing it, scoring it, writing a better one into the design, and repairing the design after the observer has changed it. The search order and the observer calls are hard to see around that work, and the band sum and the record of the kept band are written out twice. Please separate the handling of one candidate from the loops. The kept bands, the curves, the reports and the stop behaviour must stay the same, because this loop serves only as a reference for measurement.

RunAutoTunePrevious currently does two jobs at once. It walks the search ranges in a fixed order, Fc, then BW, then Gain, and at the deepest level it also carries out everything that happens to a single candidate. The second job is more than twenty lines long and sits five levels of blocks deep, so the short part that defines the search, namely the three loop headers, the report and the stop check, is pulled apart by it.

The candidate work itself has three outcomes. If Beats returns true, best is lowered and the band's values, ResidualCurve, coefficients, response row and fine curve are written. If Beats returns false and the design no longer shows what was recorded, the band is recomputed from the values the design holds at that moment. If Beats returns false and the record still matches, nothing is written. The first two outcomes both end in SumBandResponses and kept.Record, and each branch spells that pair out for itself. This duplication is fragile: a branch that lost its Record call would make the next StillShown compare against old data.

The state for this work is also spread out. The variables best, kept and angles live for exactly one band and are only meaningful together, yet they are loose locals next to the search ranges. I want one object per band that owns them, with one operation that tries a candidate. I call it BandFit, with Try as its public entry and Keep as the private step that writes a winning candidate.

I considered a free function for the candidate instead. It would have to take the design, the band index, best by reference, the angles, the row and the kept view, plus Fc, BW and Gain. Beats already takes seven parameters, two of them outputs, and another signature of that kind would only move the clutter. I also considered moving the loops out as well, but then the stop result would have to travel back through another return value. With the candidate work gone, the loop body is just the Try call, the report and the stop check, and that reads well enough in place.

Since this loop exists only to be timed beside others, I do not want to improve its algorithm. Beats keeps its arithmetic, its early exit and its signature, and it still receives best by value. ReportWanted stays unused, because reporting every candidate is part of what the file's header comment says this loop does. The row buffer stays allocated once per run in RunAutoTunePrevious and reaches BandFit by reference, so a new band does not bring a new zero-filled buffer of kGridCapacity doubles.

The angles need a little care. Today they are read right after the KeptBandView is made, and each candidate then compares angles.count with design.GridCount and reads again on a mismatch. I move that comparison into GridAngles as Refresh and let the first candidate trigger the first read, since count starts at 0. With a grid of 660 points, the present code reads 660 angles before the loops and finds 660 equal to 660 at the first candidate. The new code finds 0 different from 660 at the first candidate and reads then. Either way there is one read per band, and neither the observer nor anything else that writes to the design runs between the two moments.

Because BandFit is constructed inside the band loop, its angles start empty for every band. That matters if the observer changes the grid's frequencies without changing their number: the present code picks this up at the next band, and so does the new one. Keeping one GridAngles for the whole run would silently lose that. The comment on GridAngles says the terms are read once per band, which leaves out the second read after a change of GridCount, so I complete it.

A worked candidate shows that the scoring is unaffected. Suppose StartBand returns 500 and the first candidate costs 480. Today Beats returns true, best becomes 480, the band is written, and the sum and the record follow. With BandFit, best_ starts at 500, becomes 480, Keep writes the same fields in the same order, and the sum and record follow from the shared end of Try. A second candidate whose partial sum reaches 480 is rejected at that grid point in both cases, because the comparison is strict. If the record still matches, Try returns without touching the design.

The other interesting case is an observer that edits BandGain for the band being fitted while it is called. If the next candidate loses, StillShown is false and the response is recomputed from the edited values, not from the values that originally won. I keep exactly that and state it in a comment, because a reader could easily expect the winning values to be restored. The same branch runs when a band's first candidate loses, since nothing has been recorded yet. ResidualCurve is not written in that branch today, and I leave it so.

The order at the start of a band also has to hold. StartBand tells the observer that the band begins and returns the starting score, and only afterwards are the search ranges taken from the design. Passing the StartBand result directly to the BandFit constructor keeps it ahead of BandSearchRanges, and the constructor only stores its arguments and prepares the KeptBandView. The design is held by reference, so whatever the observer did at that moment is seen by the first candidate.

The includes need one small correction. The new class names std::int16_t in its constructor and as a member, so the file should include cstdint itself. The cstring header, on the other hand, seems to have no use here: the byte comparisons belong to KeptBandView, whose header includes cstring for itself. I replace one with the other.

A test should run this loop and RunAutoTune on equal designs and compare the band values, coefficients, responses and ErrorCurve bit for bit, with an observer that always reports. A second case should let the observer change BandGain and a manual band partway through, and a third should stop after a few candidates and check that AutoTuneBand has not advanced. The timing should be measured again as well. The work per candidate is the same and the compiler probably inlines Try, but for a benchmark reference that is worth confirming instead of assuming.

@@ -1,11 +1,12 @@
 // The fitting loop as it was before the lower-bound filter: early exit on the partial sum,
 // the kept band rebuilt only when it changed, every candidate reported. Kept only to be
 // measured beside the plain loop and the current one.
+// BandFit does the work of one candidate, RunAutoTunePrevious the loops and the reports.
 #include "PreviousAutoTune.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "calyxon/eq/AutoTuneKeptBand.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Cosine and sine terms of the grid points, read once per band instead of once per candidate.
+// Cosine and sine terms of the grid points, read once per band (and again when GridCount
+// changes) instead of once per candidate.
 // a0 is 1 in every design, so a0 * (c*c - s*s) is cc_ss and 2*a0*c*s is (2*c)*s, bit for bit.
 struct GridAngles {
   void Read(const EqDesign& d) {
@@ -28,6 +30,9 @@
       cc_ss[i] = c[i] * c[i] - s[i] * s[i];
       two_cs[i] = 2 * c[i] * s[i];
     }
+  }
+  void Refresh(const EqDesign& d) {
+    if (count != d.GridCount) Read(d);
   }
   int count = 0;
   std::vector<double> c, s, cc_ss, two_cs;
@@ -54,6 +59,54 @@
   return sum < best;
 }
 
+// The search of one band n: the best score so far and the record of what the design shows of n.
+class BandFit {
+ public:
+  // best is the score to beat at first; row is scratch space of kGridCapacity values.
+  BandFit(EqDesign& design, std::int16_t n, double best, std::vector<double>& row)
+      : design_(design), n_(n), best_(best), row_(row), kept_(n) {}
+
+  // Scores one candidate, keeps it when it beats the best and brings the design up to date.
+  void Try(double Fc, double BW, double Gain) {
+    Coefficients a, b;
+    DesignBand(Fc, BW, Gain, a, b);
+    double cost = 0;
+    angles_.Refresh(design_);
+    if (Beats(design_, angles_, a, b, best_, row_.data(), cost)) {
+      best_ = cost;
+      Keep(Fc, BW, Gain, a, b);
+    } else if (!kept_.StillShown(design_)) {
+      // Nothing recorded yet, or changed by the observer: the values the design holds now count.
+      ComputeBandResponse(design_, n_, design_.BandFc[n_], design_.BandBw[n_], design_.BandGain[n_]);
+    } else {
+      return;
+    }
+    SumBandResponses(design_);
+    kept_.Record(design_);
+  }
+
+ private:
+  // Writes the candidate whose response is in row_ into band n.
+  void Keep(double Fc, double BW, double Gain, const Coefficients& a, const Coefficients& b) {
+    design_.BandFc[n_] = Fc;
+    design_.BandBw[n_] = BW;
+    design_.BandGain[n_] = Gain;
+    for (int i = 0; i < design_.GridCount; ++i)
+      design_.ResidualCurve[i] = design_.ErrorCurve[i] - row_[i];
+    design_.BandA[n_] = a;
+    design_.BandB[n_] = b;
+    std::copy(row_.begin(), row_.begin() + design_.GridCount, design_.BandResponse[n_].begin());
+    ComputeFineCurve(design_, n_, Fc, a, b);
+  }
+
+  EqDesign& design_;
+  std::int16_t n_;
+  double best_;
+  std::vector<double>& row_;
+  GridAngles angles_;
+  KeptBandView kept_;
+};
+
 }  // namespace
 
 AutoTuneResult RunAutoTunePrevious(EqDesign& design, AutoTuneObserver& observer) {
@@ -61,37 +114,13 @@
   while (design.AutoTuneBand < kAutoBandCount) {
     const std::int16_t n = design.AutoTuneBand;
     if (!CurvesUsableForFit(design)) return {AutoTuneOutcome::Refused, kCalibrationRefusedStatus};
-    double best = StartBand(design, n, observer);
+    BandFit fit(design, n, StartBand(design, n, observer), row);
     const BandSearch r = BandSearchRanges(design, n);
-    KeptBandView kept(n);
-    GridAngles angles;
-    angles.Read(design);
 
     for (double Fc = r.Fc.start; Fc <= r.Fc.end; Fc += r.Fc.step) {
       for (double BW = r.BW.start; BW <= r.BW.end; BW += r.BW.step) {
         for (double Gain = r.Gain.start; Gain < r.Gain.end; Gain += r.Gain.step) {
-          Coefficients a, b;
-          DesignBand(Fc, BW, Gain, a, b);
-          double cost = 0;
-          if (angles.count != design.GridCount) angles.Read(design);
-          if (Beats(design, angles, a, b, best, row.data(), cost)) {
-            best = cost;
-            design.BandFc[n] = Fc;
-            design.BandBw[n] = BW;
-            design.BandGain[n] = Gain;
-            for (int i = 0; i < design.GridCount; ++i)
-              design.ResidualCurve[i] = design.ErrorCurve[i] - row[i];
-            design.BandA[n] = a;
-            design.BandB[n] = b;
-            std::copy(row.begin(), row.begin() + design.GridCount, design.BandResponse[n].begin());
-            ComputeFineCurve(design, n, Fc, a, b);
-            SumBandResponses(design);
-            kept.Record(design);
-          } else if (!kept.StillShown(design)) {
-            ComputeBandResponse(design, n, design.BandFc[n], design.BandBw[n], design.BandGain[n]);
-            SumBandResponses(design);
-            kept.Record(design);
-          }
+          fit.Try(Fc, BW, Gain);
           observer.CandidateTried(ShownCandidate(design, n, Fc, BW, Gain));
           if (observer.StopRequested()) return {AutoTuneOutcome::Stopped, {}};
         }
